In the disqualification window, a decision that succeeds gives no account of itself. A transfer can leave the run disqualified in its new category, yet the operator is told only when nothing could be moved. The typed reason also disappears as soon as the decision is made. The window should state what the last successful decision did: which run or jeep sum it touched, how the status changed, the target category of a transfer, and the reason given. That text should go away when another decision starts or a car is opened. The existing message boxes stay as they are.

The gap is clearest in SpeedButton4Click. It calls revisao::transfere, which returns the run's status after the move, and the present code only asks whether that string is empty. An empty string produces a warning; any other value is dropped. But the declaration of transfere says that a track time under the target category's minimum disqualifies the run. So the one value that tells the operator about that side effect is available in the function and goes unused.

Take a run whose row shows DATA 12/05/2024, HORA 10:32:11, BATERIA 3, SIGLA TA and STATUS Valido, moved to a category TB whose minimum is above its track time. Today transfere returns Desclass, isEmpty is false, no message opens, the reason box is cleared and the lists are read again. The operator asked for a move and got a move plus a disqualification, and only a changed STATUS cell in the grid could reveal it.

The status buttons have a milder form of the same problem. mudaStatus warns when the run no longer exists and is silent otherwise. It also clears m_motivo in both cases, which is right, because a reason must not carry over to the next decision. The consequence is that after a press the operator cannot check which reason went with the decision. The jeep button is silent on success too, and the total from before the penalty is not stated anywhere in its handler.

I want the outcome written in the window itself, in a label directly under the row of run buttons. The obvious alternative is another dlg::info after each success. I reject it because race direction may review several runs of a car in a row, and a box to dismiss after every successful decision would slow that down. It would also change which messages the program shows, and tests that script the dialogs probably depend on that.

The new label gets the object name lblDecisao, in line with the other named widgets here. The functions that write to it reach it through findChild in a small helper, mostraDecisao. A member pointer would be the more usual choice, but it would mean changing the class declaration for something a single helper needs. The constructor always creates the label, so the lookup always has a result, and it happens only when a decision is made or a car is opened.

The text has to identify the run on its own, because the operator can move to another row while the label still shows the last decision. A helper called descreveResultado therefore builds a description from DATA, HORA, BATERIA and SIGLA. It uses displayText, so the values read as they do in the grid. The description is taken before the transaction begins, which means that for a transfer the category it mentions is the one the run is leaving.

The status part needs three forms. If the old and the new status are equal, as when Valida Resultado is pressed on a run that is already Valido, the label says that the status continues as it was, which is more honest than announcing a change. If the old status is blank, it says what the status is now. Otherwise it gives both values. I trim the stored text before comparing, so trailing blanks in the column cannot pass for a change.

For the transfer in my example the label then reads "Resultado de 12/05/2024 10:32:11, bateria 3, categoria TA: transferido para TB; STATUS passou de Valido para Desclass". With a typed reason, ". Motivo: " and the reason follow. The target's abbreviation comes from the picker: TfrmBuscaCateg::escolhe accepts an optional map that receives the chosen row, SIGLA included. That saves a query, and the returned code is the same with or without the map.

I deliberately do not have the label say that the minimum time caused the disqualification. The old status comes from the list as the operator saw it, and another computer may have changed the run since that list was read. In that case the cause would be a guess. Stating the status in the list and the status now stored is accurate in both situations, and it gives the operator enough to look into the run.

Timing matters in two places. The label is emptied before the transaction opens, so if a call throws, the window does not keep showing the previous decision as though it were the result of this one. The new text is set only after tr.commit() has returned, so it describes a change that is actually stored. When the run or the category is gone, the label stays empty and the existing warning does the talking, at the same point in the sequence as today.

The jeep handler distinguishes three outcomes. JaAplicada and NaoExiste keep their message boxes and their texts. Aplicada, which is silent at present, now writes to the label. For a sum of 65.123 seconds in category JP, bateria 2, that is "Soma JP, bateria 2: 30 minutos somados a 1:05,123", formatted by revisao::minutosTexto. The earlier total is the useful part, since the penalty raises the stored sum. desclassificaSoma takes no reason, so m_motivo is neither shown nor cleared by that button.

abreVeiculo must also empty the label, next to where it sets the car and driver texts. Otherwise a decision about one car would stand under the name of another. Both the tests and the round benchmark call abreVeiculo directly with a car's code; for them the signature and the reads are unchanged, and the only extra work is one label lookup. Choosing the same car again clears the text as well, which seems acceptable because the lists are freshly read.

The reason is free text of up to 250 characters, so two label settings are needed. Word wrap keeps a long reason from forcing the window wider. Plain text format matters because QLabel otherwise guesses whether its content is rich text, and a reason containing angle brackets could be displayed wrongly. I trim the reason only for display; revisao still receives m_motivo->text() exactly as it does now.

A test should move a run into a category whose minimum is above its track time, then expect lblDecisao to contain the target SIGLA and the change to Desclass, with no message box shown. It should also press the same status button twice and expect the second text to say that the status continues. A run deleted beforehand should leave the label empty and still give the warning. Penalising a sum twice should fill the label the first time and leave it empty the second time, and opening a car should clear it.

@@ -4,7 +4,8 @@
  * the car, its runs in the current event and its jeep sums together. Each action button works on
  * the current row of one list through a revisao function, inside a transaction that also re-reads
  * both lists before it commits. The reason typed in the motive box goes with the next decision and
- * is cleared after it, whether or not the decision applied.
+ * is cleared after it, whether or not the decision applied. A label under the run buttons says what
+ * the last committed decision did, until the next decision starts or a car is opened.
  */
 #include "TfrmCadDesclassica.h"
 
@@ -46,6 +47,35 @@
     auto *m = new QueryTableModel(q, colunas, v);
     m->bindView(v);
     return v;
+}
+
+// Names the current run by what its row shows in the grid, so the text still identifies the run
+// after the operator moves to another row.
+QString descreveResultado(const NamedQuery *q)
+{
+    return QStringLiteral("Resultado de %1 %2, bateria %3, categoria %4")
+        .arg(q->displayText(QStringLiteral("DATA")), q->displayText(QStringLiteral("HORA")),
+             q->displayText(QStringLiteral("BATERIA")), q->displayText(QStringLiteral("SIGLA")));
+}
+
+// Compares the status the list showed with the one the run has after the decision.
+QString descreveStatus(const QString &antes, const QString &depois)
+{
+    if (antes == depois)
+        return QStringLiteral("STATUS continua %1").arg(depois);
+    if (antes.isEmpty())
+        return QStringLiteral("STATUS agora é %1").arg(depois);
+    return QStringLiteral("STATUS passou de %1 para %2").arg(antes, depois);
+}
+
+// Writes the outcome of a decision into the window's label; an empty text clears it. The reason is
+// appended only when one was given.
+void mostraDecisao(QWidget *janela, const QString &texto, const QString &motivo = QString())
+{
+    QString completo = texto;
+    if (!motivo.isEmpty())
+        completo += QStringLiteral(". Motivo: %1").arg(motivo);
+    janela->findChild<QLabel *>(QStringLiteral("lblDecisao"))->setText(completo);
 }
 }  // namespace
 
@@ -143,6 +173,13 @@
     acoes->addWidget(desclass);
     acoes->addWidget(transfere);
     layout->addLayout(acoes);
+    // What the last decision did. The reason in it is free text, so it is shown as plain text and
+    // may wrap instead of widening the window.
+    auto *decisao = new QLabel(this);
+    decisao->setObjectName(QStringLiteral("lblDecisao"));
+    decisao->setTextFormat(Qt::PlainText);
+    decisao->setWordWrap(true);
+    layout->addWidget(decisao);
 
     auto *jeep = new QHBoxLayout;
     jeep->addWidget(grade(this, "DBGrid2", qryResult_jeep,
@@ -213,6 +250,8 @@
     m_veiculo->setText(qryVeiculo->text(QStringLiteral("PLACA")) + QLatin1Char(' ') +
                        qryVeiculo->text(QStringLiteral("VEICULO")));
     m_piloto->setText(qryVeiculo->text(QStringLiteral("PILOTO")));
+    // A decision about the previous car must not stand under this car's name.
+    mostraDecisao(this, QString());
     // Updates the minutes label for the newly opened jeep list, or clears it when the car has no
     // sums.
     qryResult_jeepAfterScroll();
@@ -242,16 +281,26 @@
     const int cod = resultadoEscolhido();
     if (cod == 0)
         return;
+    // Taken before the lists are re-read and the reason is cleared: the outcome names the run as
+    // the operator saw it.
+    const QString resultado = descreveResultado(qryResultPiloto);
+    const QString antes = qryResultPiloto->text(QStringLiteral("STATUS")).trimmed();
+    const QString motivo = m_motivo->text().trimmed();
+    mostraDecisao(this, QString());
     store::Transacao tr(m_dm->database());
     // A false return is reported as the run no longer existing. The lists are still re-read and
     // the transaction committed, so the grid drops that run.
-    if (!revisao::mudaStatus(m_dm->database(), cod, status, m_motivo->text()))
+    const bool mudou = revisao::mudaStatus(m_dm->database(), cod, status, m_motivo->text());
+    if (!mudou)
         dlg::warn(this, QStringLiteral("Este resultado não existe mais; a lista foi atualizada."));
     // The reason is cleared whether or not the change applied, so it never carries over to the
     // next decision.
     m_motivo->clear();
     releListas();
     tr.commit();
+    // Only a committed change is announced.
+    if (mudou)
+        mostraDecisao(this, QStringLiteral("%1: %2").arg(resultado, descreveStatus(antes, status)), motivo);
 }
 
 // The two status buttons differ only in the status text passed to mudaStatus.
@@ -266,17 +315,31 @@
         return;
     // The category is picked before the transaction opens, so no transaction is held while the
     // operator chooses. Choosing none (0) leaves the run untouched.
-    const int categoria = TfrmBuscaCateg::escolhe(m_dm, this);
+    QVariantMap escolhida;
+    const int categoria = TfrmBuscaCateg::escolhe(m_dm, this, &escolhida);
     if (categoria == 0)
         return;
+    // The description still carries the category the run is leaving.
+    const QString resultado = descreveResultado(qryResultPiloto);
+    const QString antes = qryResultPiloto->text(QStringLiteral("STATUS")).trimmed();
+    const QString motivo = m_motivo->text().trimmed();
+    mostraDecisao(this, QString());
     store::Transacao tr(m_dm->database());
     // An empty return from transfere means nothing was moved, because the run or the target
     // category no longer exists.
-    if (revisao::transfere(m_dm->database(), cod, categoria, m_motivo->text()).isEmpty())
+    const QString depois = revisao::transfere(m_dm->database(), cod, categoria, m_motivo->text());
+    if (depois.isEmpty())
         dlg::warn(this, QStringLiteral("O resultado ou a categoria não existe mais; nada foi alterado."));
     m_motivo->clear();
     releListas();
     tr.commit();
+    // The move itself can disqualify the run, so the status it ended with is always stated.
+    if (!depois.isEmpty())
+        mostraDecisao(this,
+                      QStringLiteral("%1: transferido para %2; %3")
+                          .arg(resultado, escolhida.value(QStringLiteral("SIGLA")).toString(),
+                               descreveStatus(antes, depois.trimmed())),
+                      motivo);
 }
 
 void TfrmCadDesclassica::dxButton4Click()
@@ -286,15 +349,23 @@
     if (!qryResult_jeep->isOpen() || qryResult_jeep->isEmpty() || qryResult_jeep->currentIndex() < 0)
         return;
     const int cod = qryResult_jeep->integer(QStringLiteral("CODIGO"));
+    // The total is taken before the penalty goes into it.
+    const QString penalizada =
+        QStringLiteral("Soma %1, bateria %2: 30 minutos somados a %3")
+            .arg(qryResult_jeep->text(QStringLiteral("SIGLA")), qryResult_jeep->text(QStringLiteral("BATERIA")),
+                 revisao::minutosTexto(qryResult_jeep->number(QStringLiteral("TOTAL_SEC"))));
+    mostraDecisao(this, QString());
     store::Transacao tr(m_dm->database());
     const revisao::Penalidade p = revisao::desclassificaSoma(m_dm->database(), cod);
     // The lists are re-read and committed before any message, so the grid already shows the
     // outcome when the message box opens.
     releListas();
     tr.commit();
-    // JaAplicada means the sum already carries its 30-minute penalty and is left as it is. Any
-    // outcome other than these two shows no message.
-    if (p == revisao::Penalidade::JaAplicada)
+    // Aplicada opens no message box; the label says what was added and to which total. JaAplicada
+    // means the sum already carries its 30-minute penalty and is left as it is.
+    if (p == revisao::Penalidade::Aplicada)
+        mostraDecisao(this, penalizada);
+    else if (p == revisao::Penalidade::JaAplicada)
         dlg::info(this, QStringLiteral("Esta soma já está desclassificada (30 minutos somados); nada foi alterado."));
     else if (p == revisao::Penalidade::NaoExiste)
         dlg::warn(this, QStringLiteral("Esta soma não existe mais; a lista foi atualizada."));
